commit() writes out its result bookkeeping again at nearly every exit. A failed picture is filed in failed_files in four separate places, three of which also record a reason, each in its own lines. Skipped pictures and originals that could not be deleted are each filed in two places. A later change to one copy can easily miss the others, and the run's lists would then disagree. Each of these three lists should get its entry from a single place in commit(). What is written, deleted, listed, asked and returned must stay exactly as it is today.

commit() ends each picture in one of a few ways, and it reports the ending through lists on the dialog: failed_files with failure_reasons, skipped_files, and undeleted_files. The endings themselves are clear enough. The awkward part is that the statements which fill those lists are repeated wherever an ending occurs, so a reader has to compare the copies to find out whether they really mean the same thing.

Failure is the worst case. The function gives up when the suffix is empty, when rendered.ok is false, when there are no bytes to write, and when platform::saveFile fails. Each of these exits appends dirfn_src to failed_files and returns false. Two of them insert a reason only if it is not empty, the save failure inserts its text without asking, and the empty suffix records no reason at all. These are four spellings of one rule.

That rule is simple: the source goes into failed_files, and a reason goes into failure_reasons when there is one. I want it stated once, as a local lambda named fail that takes the reason and returns false. Each exit then becomes a single return statement that carries its own reason, and it is no longer possible to append the path but forget the reason, or to file the failure and forget to return.

I choose a lambda over a new member function because the rule is only needed inside commit(), and a private member would have to be declared in the class header. A free function in the file would need both containers and the path passed in at every call, which brings back much of the noise. The lambda captures this and dirfn_src by reference, and it is only called while commit() runs, so neither capture can outlive what it refers to.

The save failure is the one exit where the new emptiness test could matter in principle, because today the insert there is unconditional. The text comes from tr("cannot write %1: %2") with the path and the error filled in, so it holds the path even when error is empty. The test therefore always passes there. The empty suffix calls fail with an empty QString, which adds no entry to failure_reasons, just as today.

As an example, take /pics/a.png with dst /out/a.jpg, and suppose that saveFile fails with "No space left on device". Today failed_files gains /pics/a.png, and failure_reasons maps that path to "cannot write /out/a.jpg: No space left on device" on Linux, where the native separators are slashes. Under the new lines fail receives that same text, performs the same append and insert, and commit() returns false. The qCDebug line in front of it stays where it is.

Skipping has two copies as well. With overwrite_mode at SkipRest, the function appends to skipped_files and returns before it looks at dst. Further down, the same two statements run when outcome is Skip. There is already an Outcome value for this ending, so the early exit is a second route to a result that the variable can express. I set outcome to Skip for SkipRest and let the later block do the filing for both.

The order matters here. A picture passed over after "No to All" arrives with an empty Rendered, whose ok is false, so the skip has to be settled before rendered.ok is tested. The block that handles Skip already stands ahead of that test, so this holds. The existing comment that explains it sits on the early exit, so I move the explanation to the block that now carries the responsibility. Otherwise somebody could later reorder the two checks without any warning.

The existence test becomes the else branch of the SkipRest test. That way a skipped picture still causes no existsAt(dst) call, and it can neither be given a number nor reach the question. For /pics/b.png in SkipRest mode with a default Rendered, today's result is one entry in skipped_files, none in failed_files, and false. The new lines give the same: outcome is Skip, the path is appended once, and the function returns before fail can be called. An existing /out/b.jpg makes no difference in either version.

The third repeated list is undeleted_files. With "Delete Original" checked, the present code tests outcome != Overwrite in the first condition together with verified and sameFile, and then tests it again in the else branch, which files the source as undeleted. An original that is refused by the trash or by QFile::remove is filed in an inner else. Both branches mean that the original is still there, but the nesting hides that.

Overwrite is really a precondition for the whole block, because in that case the source is the output and there is nothing to delete. I put it into the outer condition. Inside, gone starts as false and can only become true when the output is verified and is a different file from the source. One if on gone then decides between the two lists, so an unverified output, an output that is the same file as the source, and a refused removal all end in the same append.

Suppose /pics/c.png is converted to /out/c.jpg as NewName, but the size on disk does not match bytes.size(). Today the first condition fails, the else branch sees that outcome is not Overwrite, and /pics/c.png goes into undeleted_files with no removal attempted. Under the new lines gone stays false for the same reason and the same entry is made. If the sizes match and the removal succeeds, remove_thumbnail is called and the path goes into deleted_sources, in that order, as now.

The choice between the trash and permanent removal becomes a conditional expression, since both calls take dirfn_src and return a bool. It still evaluates only one of them, so a failed move to the trash does not fall back to deleting for good. The comment that says so has to stay, and its sentence about Overwrite needs new wording because the block is no longer entered in that case. Nothing about the signature of commit() or the public lists changes, and the tests that drive the dialog through convert() should need no adjustment.

A test should pin down the contents of the lists after a run, not the structure of the function. The useful cases are a save that fails and leaves both a path and a reason, a picture that cannot be rendered, a run answered with "No to All" where every later picture is in skipped_files and absent from failed_files, and an original that cannot be removed and appears exactly once in undeleted_files. An in-place overwrite with "Delete Original" checked should add nothing to undeleted_files or deleted_sources.

@@ -299,10 +299,16 @@
                         const convertengine::WriteOptions &options, JpgInfo &out)
 {
     const QString suffix = options.suffix;
-    if (suffix.isEmpty()) {
+    // Files the source as failed, with the reason where one is known. It returns what commit()
+    // returns for such a picture, so every failure is filed and left in one statement.
+    const auto fail = [this, &dirfn_src](const QString &reason) {
         failed_files.append(dirfn_src);
+        if (!reason.isEmpty())
+            failure_reasons.insert(dirfn_src, reason);
         return false;
-    }
+    };
+    if (suffix.isEmpty())
+        return fail(QString());
     // Sources that differ only in type aim at one name: a.png and a.bmp both want a.jpg. The
     // second finds the first one's output there and gets a numbered name.
     QString name = fileparts::beforeFirstDot(QFileInfo(dirfn_src).fileName()) + QLatin1Char('.') + suffix;
@@ -312,17 +318,14 @@
     const QString time = file_lastModified_text(dirfn_src);
     const QDateTime sourceTime = QFileInfo(dirfn_src).lastModified();
 
-    // This must come before the check of rendered.ok. Pictures passed over after "No to All"
-    // arrive with an empty Rendered and would otherwise be listed as failed.
+    // After "No to All" the picture is skipped whatever is at dst. In the other modes NewName holds
+    // when nothing is there. If a.png goes to a folder that already has a.jpg, the result is
+    // Numbered in each of them. If a.jpg is converted to jpg in its own folder, the mode decides,
+    // or the user is asked.
+    Outcome outcome = NewName;
     if (overwrite_mode == SkipRest) {
-        skipped_files.append(dirfn_src);
-        return false;
-    }
-    // NewName holds when nothing is at dst. If a.png goes to a folder that already has a.jpg, the
-    // result is Numbered in every remaining mode. If a.jpg is converted to jpg in its own folder,
-    // the mode decides, or the user is asked.
-    Outcome outcome = NewName;
-    if (existsAt(dst)) {
+        outcome = Skip;
+    } else if (existsAt(dst)) {
         // Only the source itself may be replaced; any other file keeps its name.
         if (!platform::sameFile(dirfn_src, dst)) {
             outcome = Numbered;
@@ -359,6 +362,8 @@
             }
         }
     }
+    // This must come before the check of rendered.ok. Pictures passed over after "No to All"
+    // arrive with an empty Rendered and would otherwise be listed as failed.
     if (outcome == Skip) {
         skipped_files.append(dirfn_src);
         return false;
@@ -371,12 +376,8 @@
     }
     // Nothing has been written up to here, so a failed render leaves an in-place original as it
     // was.
-    if (!rendered.ok) {
-        failed_files.append(dirfn_src);
-        if (!rendered.reason.isEmpty())
-            failure_reasons.insert(dirfn_src, rendered.reason);
-        return false;
-    }
+    if (!rendered.ok)
+        return fail(rendered.reason);
     out = rendered.record;
     out.filename = name;
 
@@ -388,17 +389,11 @@
     // that are not empty.
     if (bytes.isEmpty()) {
         qCDebug(lcConvert) << "ConvertDlg::commit: cannot encode" << dirfn_src << error;
-        failed_files.append(dirfn_src);
-        if (!error.isEmpty())
-            failure_reasons.insert(dirfn_src, error);
-        return false;
+        return fail(error);
     }
     if (!platform::saveFile(dst, bytes, &error)) {
         qCDebug(lcConvert) << "ConvertDlg::commit: cannot write" << dst << error;
-        failed_files.append(dirfn_src);
-        failure_reasons.insert(dirfn_src,
-                               tr("cannot write %1: %2").arg(QDir::toNativeSeparators(dst), error));
-        return false;
+        return fail(tr("cannot write %1: %2").arg(QDir::toNativeSeparators(dst), error));
     }
     // Compares the size on disk with the number of bytes meant to be written. A mismatch does not
     // fail the conversion, but it keeps the original from being deleted.
@@ -414,23 +409,18 @@
     }
 
     // The original goes only when its picture is safe in another file.
-    if (checkBox_delete_original->isChecked()) {
-        // After Overwrite the source is the output, so there is no original to delete and nothing
-        // to report. In the other cases an original that stays, for whatever reason, is listed as
-        // undeleted. A failed move to the trash does not fall back to deleting for good.
-        if (outcome != Overwrite && verified && !platform::sameFile(dirfn_src, dst)) {
-            bool gone = false;
-            if (trashPreferred())
-                gone = ImageComposer::moveToTrash(dirfn_src);
-            else
-                gone = QFile::remove(dirfn_src);
-            if (gone) {
-                remove_thumbnail(dirfn_src);
-                deleted_sources.append(dirfn_src);
-            } else {
-                undeleted_files.append(dirfn_src);
-            }
-        } else if (outcome != Overwrite) {
+    // After Overwrite the source is the output, so there is no original to delete and nothing to
+    // report.
+    if (checkBox_delete_original->isChecked() && outcome != Overwrite) {
+        // An original that stays, for whatever reason, is listed as undeleted. A failed move to
+        // the trash does not fall back to deleting for good.
+        bool gone = false;
+        if (verified && !platform::sameFile(dirfn_src, dst))
+            gone = trashPreferred() ? ImageComposer::moveToTrash(dirfn_src) : QFile::remove(dirfn_src);
+        if (gone) {
+            remove_thumbnail(dirfn_src);
+            deleted_sources.append(dirfn_src);
+        } else {
             undeleted_files.append(dirfn_src);
         }
     }
